When an audio device refuses every sample rate we probe, the sample rate check prints its heading and then nothing, so a busy or unsuitable device looks like a broken command. Say that no rate could be opened, and give PortAudio's reason.

For each direction, CheckSampleRate writes a heading such as "Input sample rates for: " plus the device name, then tries the rates one after another with Pa_OpenStream. A rate that fails is skipped by a bare continue, and the error code in e is dropped with it. That is fine while at least one rate opens, because the list then speaks for itself. If none opens, the heading stands alone and the one fact that would help, PortAudio's reason, is already gone.

I want to keep the last refusal and count the rates that opened, then write one line after the loop when the count is zero. Printing a reason for each refused rate would be the obvious alternative, but a healthy device normally refuses some rates, so that would clutter a listing that is useful today because it is short. A device that refuses everything usually does so for one cause, such as being in use, so a single reason is enough. Pa_GetErrorText depends only on the code passed to it, so it can safely be called after StreamEnd and after the later attempts.

Take a device held by another program, where each open returns paDeviceUnavailable. The present lines print only the heading. The new lines print the heading and then "ERROR: No sample rate could be opened: Device unavailable". For a device that opens only at 44100 and 48000, both versions print " 44100" and " 48000" under the heading, because the count is 2 and the refusals stay silent.

The count has to start afresh for each direction, otherwise a working input would hide an output that refuses everything. A test should pin down that case, the case where all opens fail, and the case where a single rate opens and no error line follows. The console calls this command for its output alone and takes no result from it, so the new line does not affect how the command ends. For a host-specific failure the text is PortAudio's general wording, which still tells the user that the sound system refused the device.

@@ -245,6 +245,10 @@
       continue;
     }
     WriteLine((input ? u"Input sample rates for: " : u"Output sample rates for: ") + name);
+    // Counted for each direction on its own. The last refusal is kept for the device that takes no
+    // rate at all: a heading with nothing under it would not tell why.
+    int opened = 0;
+    PaError refusal = paNoError;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
     PaStreamParameters p;
     // The device's low input latency is used for either direction, falling back to 0.04 s when the
@@ -260,13 +264,20 @@
                                       static_cast<unsigned long>(rate / 25), paNoFlag, nullptr, nullptr);
       if (e == paNoError) Pa_CloseStream(stream);
       f_AudioRT->StreamEnd();
-      if (e != paNoError) continue;
+      if (e != paNoError) {
+        refusal = e;
+        continue;
+      }
+      ++opened;
       char buf[16];
       // " %5d" right-aligns the rate after a leading blank, so 8000 prints as "  8000" and 48000
       // as " 48000".
       std::snprintf(buf, sizeof buf, " %5d", rate);
       WriteLine(AsciiToText(buf));
     }
+    // A refused rate beside one that opened is normal and stays unmentioned.
+    if (opened == 0)
+      WriteLine(u"ERROR: No sample rate could be opened: " + AsciiToText(Pa_GetErrorText(refusal)));
   }
 }
 
